The league table tests say too little about what the server's levels do to the leagues. When a level belongs to no league, the test checks the default row's upper bound and win amount, but not its lower bound or lose amount, so a stray write to either would pass. No test covers a level whose meta is not valid JSON. Please cover both: the default row keeps its four numbers, and a broken meta gives zero amounts and a log entry while the level's range and the next level still apply. One bad level must not spoil the start-up.

The test for a level of no league builds a stray level with id 42, bounds 5000 and 9000 and a win amount of 30, and then a normal level for league 1. After UpdateLevelsData it reads LeagueHighestTrophies and DefaultWinTrophy of the default row and expects 0 for both. That leaves two of the row's numbers unread. The stray level's from_amount of 5000 could land in LeagueLowestTrophies and the test would still pass.

The lose amount has a second problem, because the stray meta holds only an entry of type 2, the win amount. Even if I checked DefaultLoseTrophyPenalty today, a mistaken write would probably store 0 over 0 and prove nothing. The stray level therefore needs an entry of type 3 as well, and I give it 20. With both amounts and both bounds different from 0, a write of any of the four numbers to the default row becomes detectable.

The other need is a level with a broken meta. ClientInitDataContainer promises that a malformed level meta counts as no meta, with amounts of 0 and a log line, so that one bad level does not stop the start. This is a different path from the unknown id: the league exists, the range is good, and only the text in lvl_meta is unusable. It deserves its own test, since mixing it into the stray level would hide which of the two rules failed.

For that test I start league 1 with a win amount of 25 and a lose penalty of 10. If the row started at 0, an update that skipped the amounts altogether would look the same as one that wrote 0. Take the level with id 1, bounds 0 and 120 and the meta "not json": the expected result is 0 for both amounts, where a skipped write leaves 25 and 10. The present test cannot show this, because its league 1 begins with zero amounts and its level has no meta.

The range has to survive the broken meta, and I check that through GetDataByTrophy instead of reading the bound again. Before the update, league 1 covers 0 to 100 and league 2 covers 100 to 300, so 110 trophies belong to league 2. After levels of 0 to 120 and 120 to 300, the same 110 belongs to league 1. This also shows that lookups follow the bounds the server sends, which is what the rest of the program depends on. Level 2 comes after the broken one and carries a win amount of 30, so finding 30 in its row proves that the update goes on and that a well-formed amount arrives.

Two things I deliberately leave loose. I expect some log entry for the broken meta but not its wording, because the declared behaviour promises a line and no particular text. I also do not assert a nonzero lose penalty for a real league: the amount could be stored with either sign, and that still has to be checked in the implementation. The zero checks hold for either sign.

These tests now need four levels between them, and filling each LevelDTO field by field buries the numbers that matter. I prefer a small local function that takes the id, the two bounds and an optional meta, in the spirit of the League function the tests already use. Its meta defaults to an absent text, so the normal level in the existing test stays without a meta, as it is today. It belongs in this file's anonymous namespace, since only these tests need it, and it requires no further include because the record types already come with ClientInitDataContainer.hpp.

The existing checks all stay: the unchanged default upper bound and win amount, the new bound of 120 on league 1, and the log line that mentions level 42. The comment about the stray level has to name the bounds and amounts together, since it currently speaks of the upper bound and win amount alone. The description at the top of the file should mention broken metas too. Program behaviour does not change; the tests only hold it to what it already promises.

@@ -1,5 +1,5 @@
 // The league table's lookups at its edges: range bounds, overlaps, counts beyond the top league,
-// unknown ids and the league after the top one; and levels of no league.
+// unknown ids and the league after the top one; and levels of no league or with a broken meta.
 #include <gtest/gtest.h>
 
 #include "Leagues.hpp"
@@ -11,6 +11,17 @@
 namespace {
 
 using InitDataTest::League;
+
+// A level as the server sends it; without a meta it carries no win or lose amount.
+NetworkAdapter::Entities::LevelDTO ServerLevel(int32_t id, int32_t from, int32_t to,
+                                               const NetworkAdapter::Json::Text& meta = {}) {
+    NetworkAdapter::Entities::LevelDTO level;
+    level.id = id;
+    level.from_amount = from;
+    level.to_amount = to;
+    level.lvl_meta = meta;
+    return level;
+}
 
 // A range includes its lower bound but not its upper one, so 100 trophies belong to league 2.
 // Beyond the last range the top league still holds, as for 600 and 90000, while a count below
@@ -54,25 +65,41 @@
     auto leagues = std::make_shared<LeagueDataContainer>(std::vector<LeagueData>{League(1, 0, 100)},
                                                          League(0, 0, 0));
     ClientInitDataContainer data(leagues);
-    NetworkAdapter::Entities::LevelDTO stray;
-    // No row has id 42. The stray level's upper bound and win amount differ from the default row's
+    // No row has id 42. The stray level's bounds and amounts all differ from the default row's
     // zeros, so writing them there by mistake would show.
-    stray.id = 42;
-    stray.from_amount = 5000;
-    stray.to_amount = 9000;
-    stray.lvl_meta = R"([{"Type":2,"Amount":"30"}])";
-    NetworkAdapter::Entities::LevelDTO bronze;
-    bronze.id = 1;
-    bronze.from_amount = 0;
-    bronze.to_amount = 120;
+    const auto stray = ServerLevel(42, 5000, 9000,
+                                   R"([{"Type":2,"Amount":"30"},{"Type":3,"Amount":"20"}])");
+    const auto bronze = ServerLevel(1, 0, 120);
     Platform::Log::ScopedCapture log;
     // The stray level comes first, so the new bound of 120 on league 1 proves that the update goes
     // on after an unknown id.
     data.UpdateLevelsData({stray, bronze});
     EXPECT_EQ(leagues->DefaultLeague().LeagueHighestTrophies, 0);
     EXPECT_EQ(leagues->DefaultLeague().DefaultWinTrophy, 0);
+    EXPECT_EQ(leagues->DefaultLeague().LeagueLowestTrophies, 0);
+    EXPECT_EQ(leagues->DefaultLeague().DefaultLoseTrophyPenalty, 0);
     EXPECT_EQ(leagues->GetDataById(1).LeagueHighestTrophies, 120) << "later levels still apply";
     EXPECT_TRUE(log.Sink().Contains("level 42"));
+}
+
+// A meta that is not JSON counts as none. League 1 starts with amounts other than zero, so zeros
+// afterwards prove that they were written and not just left alone.
+TEST(LeagueTable, ABrokenLevelMetaGivesZeroAmountsButKeepsTheRange) {
+    auto first = League(1, 0, 100);
+    first.DefaultWinTrophy = 25;
+    first.DefaultLoseTrophyPenalty = 10;
+    auto leagues = std::make_shared<LeagueDataContainer>(
+        std::vector<LeagueData>{first, League(2, 100, 300)}, League(0, 0, 0));
+    ClientInitDataContainer data(leagues);
+    Platform::Log::ScopedCapture log;
+    data.UpdateLevelsData({ServerLevel(1, 0, 120, "not json"),
+                           ServerLevel(2, 120, 300, R"([{"Type":2,"Amount":"30"}])")});
+    EXPECT_EQ(leagues->GetDataById(1).DefaultWinTrophy, 0);
+    EXPECT_EQ(leagues->GetDataById(1).DefaultLoseTrophyPenalty, 0);
+    EXPECT_EQ(leagues->GetDataById(2).DefaultWinTrophy, 30) << "the next level still applies";
+    // 110 trophies belong to league 2 until the levels move the bound between the two to 120.
+    EXPECT_EQ(leagues->GetDataByTrophy(110).LeagueId, 1);
+    EXPECT_FALSE(log.Sink().Entries().empty()) << "the broken meta is logged";
 }
 
 TEST(LeagueTable, TheShippedTableHasConsecutiveIdsAndContiguousRanges) {
